Rewrite how the ⎕NA code handles declaration texts and calls. Today monadic ⎕NA and the code that sets the result and argument marks each translate the text and look for its bar and blanks on their own. `call_native_function` also strips the location mark, sizes buffers, picks who makes the call and repeats what `marshal_native_call` already does. A change to the declaration form has to be made in several places that can drift apart. I want the structure of a declaration read in one place, and making a call separated from handling its outcome. Results, errors and marks must stay as they are.

A ⎕NA declaration is a short text such as `I4 mylib|add I4 I4`: an optional result type, a library, a bar, the function name, then argument descriptors. The marshaller parses all of it when the function is called, but the engine needs a few facts earlier: the function name when monadic ⎕NA is given no name, and whether a result and arguments are declared, so that the header and the symbol get the right marks.

Those facts are found twice at present. `quad_na_monadic` translates the text with `apl_to_host`, finds the bar and takes everything up to the next blank as the name. `native_marks` then translates the same text again, finds the same bar and searches for the same blank to decide the marks. Nothing ties the two scans together, so a change to where the name ends could be made in one and missed in the other, and the function would then carry marks that do not fit its name.

`call_native_function` has a different problem, which is that it does too much in one body. It reads the location mark, limits and translates the text, copies the right argument, checks the room, chooses between the engine and the front end, and then sorts out the answer. Its local variables `area`, `room` and `answer` are declared early and filled in by two branches inside a nested block, so a reader has to follow both branches to learn what each of them holds afterwards.

Its engine branch also builds a `RecordBufferArea` and calls the marshaller with the task's table and `find_native_entry`. The header already declares a four-argument `marshal_native_call` that is described as doing that job with the task's table and entries, and the descriptor tests go through it. With the sequence written out twice, those tests exercise a neighbouring copy of the route and not quite the one that real calls take.

I start with the declaration. `read_declaration` takes the text and returns `DeclarationParts`: the result flag, the argument flag and a view of the function name. The three are found from one translation and one bar position. `set_native_marks` takes the parts and no longer sees the text, and `declare_native_function` receives them from its caller, so each ⎕NA reads its text for structure once.

For `I4 mylib|add I4 I4` the bar is at index 8. The present monadic scan starts the name at 9 and ends it at the blank at index 12, giving `add`. `native_marks` finds a blank at index 2, which is before the bar, so it reports a result, and it finds text after the blank at 12, so it reports arguments. `read_declaration` gives the same name and the same two flags from one pass.

For `mylib|stop` the bar is at index 5 and no blank follows. The present code clamps the end of the name to the text's length, 10, and in `native_marks` treats the missing blank as no arguments. In the new function the same clamped end, 10, is where the search for a further character starts. A search that starts at the end of a string finds nothing, so the argument flag is false without a separate test. `mylib|stop` followed only by blanks also gives no arguments, as now.

A text without a bar needs care because the two forms of ⎕NA differ. The monadic form raises DOMAIN ERROR, while the dyadic form has its own name and goes on to define the function with neither mark. `read_declaration` returns empty parts in that case. The dyadic form passes them on and behaves as before. The monadic form passes an empty name, which `declare_native_function` already refuses with the same DOMAIN ERROR, so its own check becomes unnecessary. The present check for an all-blank text adds nothing either, since a text with a bar is never all blank.

The name in the parts is a view into the caller's text, not a copy. In the monadic form that text is a vector held by `quad_na_monadic` until `declare_native_function` returns, so fixing the definition cannot move it. In `renew_native_marks` the text is a view of workspace memory, and today it is copied into a vector before the marks are set. Neither reading the parts nor storing the marks allocates in the workspace, so I can read straight from the view.

I do rely on one thing that the present code relies on too: a position in the translated text is used as a position in the APL text. I keep that and do not search the APL codes directly, because more than one APL character could translate to a bar or a blank, and searching the codes could then change which declarations are accepted.

For calls, `call_declaration` reads the function's text, notes whether it begins with ↓, drops a leading ↓ or ↑, and translates the rest, limited to `TRANSLATED_TEXT_LIMIT` characters for the engine's own calls only. `↓I4 mylib|add I4` therefore gives `I4 mylib|add I4` with the engine as caller, while the same text with ↑ or without a mark goes to the front end. A function whose first line has lost its comment still gives an empty text and still goes to the front end. I keep this separate from `read_declaration`, because a call needs no name or marks and should not pay for finding them.

`make_native_call` then holds the `PluginCallScope`, makes the call by one route or the other and returns a `NativeAnswer` with the code, the area and the room. The engine route uses the existing four-argument `marshal_native_call`. The room has to stay a field of its own: for the engine it is the size of the buffer that the marshaller asked for, but for the front end it is the number of bytes offered, and the buffer's own size is probably rounded up to a whole word. Using `area.size()` in both cases could let the record check accept a few bytes more than it does now.

The order of events in `call_native_function` matters and does not change. The declaration is taken first, because copying the argument or measuring the free workspace may move the function's lines. The argument is copied next, the room is checked after that, and only then is the call made. The scope ends when `make_native_call` returns, so errors are still raised outside it. A code above 1 is still raised as an error, and a record is still checked before anything reads its type or adopts it. The two endings now share the one return statement that chooses between `niladic_result` and `STATE_FUNCTION_RESULT`.

Since nothing should change for a user, the tests should pin down the results that exist today. Useful cases are the name and marks for declarations with and without a result and arguments, trailing blanks after the name, and a text without a bar under both forms of ⎕NA. For calls, I would cover ↓, ↑ and unmarked declarations, a function that declares no result and returns an empty integer matrix, and an error code from the marshaller.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/apl_chars.h"
@@ -69,45 +70,58 @@
     return {ws_ptr(ws, text), end - text};
 }
 
-// The result mark: a blank before the first bar; the argument mark: after
-// the bar, the function name followed by a blank and more.
-void native_marks(const std::vector<uint8_t>& text, bool& result, bool& argument) {
+// What the engine itself reads of a declaration text, found from its first
+// bar; the marshaller parses the rest when the function is called.  The
+// name is a view of the text that was read.
+struct DeclarationParts {
+    bool result = false;            // a blank stands before the bar
+    bool argument = false;          // more than blanks follows the name
+    std::span<const uint8_t> name;  // from the bar to the next blank
+};
+
+// The parts of a declaration text: no marks and an empty name when it has
+// no bar.
+DeclarationParts read_declaration(std::span<const uint8_t> text) {
+    DeclarationParts parts;
     std::string host = apl_to_host(text.data(), text.size());
     size_t bar = host.find('|');
-    result = bar != std::string::npos && host.find(' ') < bar;
-    argument = false;
-    if (bar == std::string::npos) return;
-    size_t blank = host.find(' ', bar);
-    argument = blank != std::string::npos && host.find_first_not_of(' ', blank) != std::string::npos;
+    if (bar == std::string::npos) return parts;
+    size_t start = bar + 1;
+    size_t end = std::min(host.find(' ', start), host.size());
+    parts.result = host.find(' ') < bar;
+    parts.argument = host.find_first_not_of(' ', end) != std::string::npos;
+    parts.name = {text.data() + start, end - start};
+    return parts;
 }
 
 // The native mark and the result and argument marks that the declaration
 // gives, on the function of the symbol at `position` whose header is
 // `header`.
-void set_native_marks(uint64_t position, uint64_t header, const std::vector<uint8_t>& text, Workspace* ws) {
-    bool result, argument;
-    native_marks(text, result, argument);
+void set_native_marks(uint64_t position, uint64_t header, const DeclarationParts& parts, Workspace* ws) {
     block_flags(ws, header) |= BF_NATIVE_CALL;
     uint16_t word = uint16_t((function_header_word(ws, header) & ~(HEADER_RESULT_BIT | HEADER_ARGUMENT_MASK)) |
-                             (result ? HEADER_RESULT_BIT : 0) | (argument ? NC_DYADIC_FUNCTION : 0));
+                             (parts.result ? HEADER_RESULT_BIT : 0) | (parts.argument ? NC_DYADIC_FUNCTION : 0));
     ws_store<uint16_t>(ws, header + FH_HEADER_WORD, word);
     // A function with arguments takes a right one, and a left one that only
     // a call made by the front end uses.
     SymbolEntry& entry = symbol_at(ws, position);
-    entry.name_class = uint8_t((entry.name_class & NC_SHADOWED) | (argument ? NC_DYADIC_FUNCTION : NC_NILADIC_FUNCTION));
-}
-
-int declare_native_function(const uint8_t* name, size_t name_length, const std::vector<uint8_t>& text,
-                            Workspace* ws) {
-    size_t n = std::find(name, name + name_length, APL_BLANK) - name;
-    if (n == 0 || n > NATIVE_DECLARATION_LIMIT || text.size() >= NATIVE_DECLARATION_LIMIT) domain_error(ws);
+    entry.name_class = uint8_t((entry.name_class & NC_SHADOWED) | (parts.argument ? NC_DYADIC_FUNCTION : NC_NILADIC_FUNCTION));
+}
+
+// Defines the function `name` (as far as its first blank) with the
+// declaration `text`, whose parts are `parts`.
+int declare_native_function(std::span<const uint8_t> name, const std::vector<uint8_t>& text,
+                            const DeclarationParts& parts, Workspace* ws) {
+    name = name.first(std::find(name.begin(), name.end(), APL_BLANK) - name.begin());
+    if (name.empty() || name.size() > NATIVE_DECLARATION_LIMIT || text.size() >= NATIVE_DECLARATION_LIMIT)
+        domain_error(ws);
     std::vector<uint8_t> comment{APL_LAMP};
     comment.insert(comment.end(), text.begin(), text.end());
-    std::vector<FixLine> lines{std::vector<uint8_t>(name, name + n), comment};
+    std::vector<FixLine> lines{std::vector<uint8_t>(name.begin(), name.end()), comment};
     uint64_t failed;
     uint64_t position = fix_definition_from_lines(lines, failed, ws);
     if (position == 0) domain_error(ws);
-    set_native_marks(position, symbol_at(ws, position).value, text, ws);
+    set_native_marks(position, symbol_at(ws, position).value, parts, ws);
     // A declaration may name its library anew after the library folders
     // were changed: the calls look their libraries up again.
     forget_native_entries();
@@ -131,16 +145,56 @@
     return uint32_t(host_routines.call_front_end_library(right ? right : empty.bytes(), empty.bytes(), text.c_str(), area, size));
 }
 
+// A declaration as its call takes it.
+struct CallDeclaration {
+    std::string host;        // in host characters, without the location mark
+    bool in_engine = false;  // marked ↓; the front end makes the other calls
+};
+
+CallDeclaration call_declaration(uint64_t header, Workspace* ws) {
+    CallDeclaration declaration;
+    std::span<const uint8_t> text = declaration_of(header, ws);
+    if (!text.empty() && (text[0] == APL_DOWN_ARROW || text[0] == APL_UP_ARROW)) {
+        declaration.in_engine = text[0] == APL_DOWN_ARROW;
+        text = text.subspan(1);
+    }
+    if (declaration.in_engine) text = text.first(std::min(text.size(), TRANSLATED_TEXT_LIMIT));
+    declaration.host = apl_to_host(text.data(), text.size());
+    return declaration;
+}
+
+// What a call gives: code 0 with the result record at the start of `area`,
+// 1 for no value, or an error number.
+struct NativeAnswer {
+    uint32_t code = 0;
+    RecordBuffer area;
+    uint64_t room = 0;  // the bytes that the record may take
+};
+
+// Makes the call where its declaration says.  The marshaller makes its
+// result record at the record's length; the front end writes into an area
+// of all the room.
+NativeAnswer make_native_call(const CallDeclaration& declaration, const uint8_t* right, uint64_t size, Workspace* ws) {
+    PluginCallScope scope(ws);
+    NativeAnswer answer;
+    if (declaration.in_engine) {
+        answer.code = marshal_native_call(declaration.host, right, size, answer.area);
+        answer.room = answer.area.size();
+    } else {
+        answer.area = RecordBuffer(size);
+        answer.room = size;
+        answer.code = front_end_call(right, declaration.host, answer.area.bytes(), size);
+    }
+    return answer;
+}
+
 }  // namespace
 
 int quad_na_monadic(Workspace* ws) {
     std::vector<uint8_t> text = declaration_argument(ws);
-    std::string host = apl_to_host(text.data(), text.size());
-    size_t bar = host.find('|');
-    if (bar == std::string::npos || host.find_first_not_of(' ') == std::string::npos) domain_error(ws);
-    size_t start = bar + 1;
-    size_t end = std::min(host.find(' ', start), host.size());
-    return declare_native_function(text.data() + start, end - start, text, ws);
+    // A text without a bar gives an empty name, which is refused.
+    DeclarationParts parts = read_declaration(text);
+    return declare_native_function(parts.name, text, parts, ws);
 }
 
 int quad_na_dyadic(Workspace* ws) {
@@ -149,13 +203,13 @@
     if (array_type(ws, cursor_array(ws, RIGHT_CURSOR_POS)) != TYPE_CHAR) domain_error(ws);
     std::vector<uint8_t> name(array_data(ws, left), array_data(ws, left) + array_element_count(ws, left));
     std::vector<uint8_t> text = declaration_argument(ws);
-    return declare_native_function(name.data(), name.size(), text, ws);
+    return declare_native_function(name, text, read_declaration(text), ws);
 }
 
 bool renew_native_marks(uint64_t position, uint64_t header, Workspace* ws) {
     std::span<const uint8_t> text = declaration_of(header, ws);
     if (text.empty()) return false;
-    set_native_marks(position, header, std::vector<uint8_t>(text.begin(), text.end()), ws);
+    set_native_marks(position, header, read_declaration(text), ws);
     return true;
 }
 
@@ -172,13 +226,8 @@
     uint64_t right_item = ws->stack_top + 32;
     uint64_t header = symbol_at(ws, token_position(uint16_t(ws_item(ws, function_item).value))).value;
     bool has_result = function_has_result(ws, header);
-    // The declaration in host characters without its location mark, taken
-    // before the workspace is compacted and its lines move.
-    std::span<const uint8_t> text = declaration_of(header, ws);
-    bool in_engine = !text.empty() && text[0] == APL_DOWN_ARROW;
-    size_t skip = in_engine || (!text.empty() && text[0] == APL_UP_ARROW) ? 1 : 0;
-    size_t length = text.size() - skip;
-    std::string host = apl_to_host(text.data() + skip, in_engine ? std::min(length, TRANSLATED_TEXT_LIMIT) : length);
+    // Taken before the workspace is compacted and the function's lines move.
+    CallDeclaration declaration = call_declaration(header, ws);
     RecordBuffer right;
     bool with_right = valence >= 1;
     if (with_right) {
@@ -188,31 +237,16 @@
     uint64_t free = free_workspace(ws);
     if (free < NATIVE_AREA_MARGIN + NATIVE_AREA_MINIMUM) ws_full_error(ws);
     uint64_t size = free - NATIVE_AREA_MARGIN;
-    // The marshaller makes its result record at the record's length; the
-    // front end writes into an area of all the room.
-    RecordBuffer area;
-    uint64_t room = size;
-    uint32_t answer;
-    {
-        PluginCallScope scope(ws);
-        if (in_engine) {
-            RecordBufferArea made(area);
-            answer = marshal_native_call(prepared_calls(), host, with_right ? right.bytes() : nullptr, size,
-                                         find_native_entry, made);
-            room = area.size();
-        } else {
-            area = RecordBuffer(size);
-            answer = front_end_call(with_right ? right.bytes() : nullptr, host, area.bytes(), size);
-        }
-    }
-    if (answer > 1) raise_with_event(answer, EVENT_RAISED_BY_CODE, ws);
-    if (answer == 0 && check_wsobj_record(area.bytes(), room, false) != 0) domain_error(ws);
-    bool empty_result = answer == 1 || (!has_result && record_type(area.bytes()) == WSOBJ_INTEGER &&
-                                        record_rank(area.bytes()) == 2 && record_count(area.bytes()) == 0);
+    NativeAnswer answer = make_native_call(declaration, with_right ? right.bytes() : nullptr, size, ws);
+    if (answer.code > 1) raise_with_event(answer.code, EVENT_RAISED_BY_CODE, ws);
+    uint8_t* record = answer.area.bytes();
+    if (answer.code == 0 && check_wsobj_record(record, answer.room, false) != 0) domain_error(ws);
+    bool empty_result = answer.code == 1 || (!has_result && record_type(record) == WSOBJ_INTEGER &&
+                                             record_rank(record) == 2 && record_count(record) == 0);
     if (empty_result) {
         push_new_item(TAG_VALUE, SUBTAG_NO_VALUE, 0, ws);
-        return valence == 0 ? niladic_result(ws) : STATE_FUNCTION_RESULT;
-    }
-    adopt_wsobj_result(area.bytes(), ws);
+    } else {
+        adopt_wsobj_result(record, ws);
+    }
     return valence == 0 ? niladic_result(ws) : STATE_FUNCTION_RESULT;
 }
